The turning light behind a pressed door should fade in when the door is pressed. The first press after the island fades in doesn't do that. The light appears at full strength at once, because it has already become opaque out of sight. A door pressed while the light is still fading out at the previous door also shows it part-lit straight away. Make the light start from transparent at whichever door is pressed, and keep it transparent while the island fades in and until a press. It should keep turning as before, and its fade-out when the dungeon list goes should look unchanged.

The door effect is one sprite shared by all the doors. drawIsland builds it with opacity 0 and starts an endless rotation on it, and a press moves it to the door and runs a FadeTo to 255 over kDoorEffectSeconds. The intent is clearly that it is transparent until a press and then fades in. The fault is in startFadeIn. Its loop over the picture's children skips only the door menu, so the effect is treated like any other plain child and faded to 255. The comment further down admits this and works around it by moving the sprite to kOutOfSight.

Moving the sprite hides the symptom only until the first press. Suppose the island has finished fading in and the player presses a door. The effect is at 255 when it is placed at that door, so the FadeTo runs from 255 to 255 and the light is simply there in full from the first frame. After the change it is at 0 when it is placed, passes roughly 127 halfway through kDoorEffectSeconds, and reaches 255 at the end. Presses after a list has closed already look right today, because setDungeonSelectLayer has faded the effect back to 0 by then. The first press is therefore inconsistent with the later ones.

There is a related case when presses follow each other quickly. When the list goes, the effect starts fading to 0, and nothing stops the player from pressing another door before that ends if touch is back on by then. Say 40 percent of the fade-out has passed, so the opacity is about 153. Today the sprite jumps to the new door at 153 and climbs from there, while the old fade towards 0 is still attached to it. Two actions then write the same opacity, and which one shows depends on the order in which the action manager steps them. With the change the old fade is dropped, the opacity goes to 0, and a single fade to 255 runs.

The smallest fix would be to skip the effect in the loop and leave the rest alone. That covers the first press but not the quick second one, since the press itself would still start from whatever opacity the sprite happens to have. Setting the opacity to 0 on a press without stopping the running fade would still leave two fades competing. So I want the press to replace the earlier fade as well as reset the opacity.

Stopping only the fade needs a handle on it. The view keeps no pointer to that action, and adding a member would mean changing the class declaration for a purely visual detail. stopAllActions is available, but it also ends the rotation. I therefore put the rotation in a small helper, spinDoorEffect, which clears the sprite's actions and starts the turn again. RotateBy is relative, so the sprite carries on from the angle it has reached and there is no jump. A second helper, fadeDoorEffect, builds on it and adds the one fade. drawIsland uses the first helper too, so the rotation is defined in one place.

In startFadeIn the effect is now left out of the loop, and afterwards it is spun, set to opacity 0 and moved to kOutOfSight. I keep the move, because it costs nothing and code that looks at the position still finds what it finds today. The explicit opacity matters if the view fades in again while an earlier fade has not finished.

setDungeonSelectLayer keeps its check that the effect exists, because the effect is null until the island has been drawn. Its fade-out has the same target and duration as before and still starts from the current opacity, so a list that closes early dims the light from wherever it has got to.

A test should run startFadeIn to its end and check that getDoorEffect has opacity 0. It should then press a door and check for a value strictly between 0 and 255 partway through, and for 255 once kDoorEffectSeconds has passed. A second test should clear the list, press another door before the fade-out ends, and expect the opacity to restart from 0 and finish at 255. Checking that the rotation still changes after each of these steps would guard the restarted spin.

@@ -99,6 +99,22 @@
                                            engine::ScaleTo::create(0.0f, 0.0f)));
 }
 
+// Leaves the door effect with its endless turn as its only action.
+void spinDoorEffect(engine::Node* effect) {
+  // This drops a running fade together with the old turn. The new turn is relative, so it goes on
+  // from the angle already reached.
+  effect->stopAllActions();
+  // 60 degrees every 0.1 s makes a full turn in 0.6 s.
+  effect->runAction(engine::RepeatForever::create(
+      engine::RotateBy::create(kDoorEffectTurnSeconds, kDoorEffectTurn)));
+}
+
+// Fades the door effect from its present opacity to `opacity`, in place of any earlier fade.
+void fadeDoorEffect(engine::Node* effect, engine::GLubyte opacity) {
+  spinDoorEffect(effect);
+  effect->runAction(engine::FadeTo::create(kDoorEffectSeconds, opacity));
+}
+
 // The sprites and the menu items of the top layer.
 template <typename Action>
 void forEachTopItem(engine::Node* topLayer, Action action) {
@@ -221,10 +237,9 @@
 
   engine::Sprite* effect = engine::Sprite::create("ui_Area_door-open-effect0.png");
   GameUtil::setBlendFunc(BlendType_Screen, effect);
-  // 60 degrees every 0.1 s makes a full turn in 0.6 s. The one effect sprite serves all doors: it
-  // starts transparent and is moved to the door that is pressed.
-  effect->runAction(engine::RepeatForever::create(
-      engine::RotateBy::create(kDoorEffectTurnSeconds, kDoorEffectTurn)));
+  // The one effect sprite serves all doors: it starts transparent and is moved to the door that is
+  // pressed.
+  spinDoorEffect(effect);
   effect->setScale(kDoorEffectScale);
   effect->setOpacity(0);
   picture->addChild(effect);
@@ -314,7 +329,8 @@
   for (engine::Node* child : m_picture->getChildren()) {
     // The door menu is skipped because its doors were handled one by one above. Of the other
     // children, those with tags from kNamePlateTag up are plates and pop in; the rest only fade.
-    if (child == m_doorMenu.get()) continue;
+    // The door effect is skipped too, because it has to stay transparent until a door is pressed.
+    if (child == m_doorMenu.get() || child == m_doorEffect.get()) continue;
     if (child->getTag() >= kNamePlateTag) {
       popIn(child, seconds, kShownScale);
     } else {
@@ -324,8 +340,10 @@
   }
   forEachTopItem(m_topLayer.get(),
                  [seconds](engine::Node* item) { popIn(item, seconds, kShownScale); });
-  // The loop above has also started to fade in the door effect, a child of the picture, so it is
-  // moved away until a door is pressed.
+  // The door effect waits transparent and out of sight. A fade left from before is dropped, so it
+  // cannot change the opacity set here.
+  spinDoorEffect(m_doorEffect.get());
+  m_doorEffect->setOpacity(0);
   m_doorEffect->setPosition(kOutOfSight);
 
   const int area = QuestMoveTarget::area();
@@ -402,7 +420,9 @@
   // its middle: a door 80 high at y 100 gives 140.
   m_doorEffect->setPosition(item->getPosition() +
                             engine::Vec2(0.0f, item->getBoundingBox().size.height / 2.0f));
-  m_doorEffect->runAction(engine::FadeTo::create(kDoorEffectSeconds, 255));
+  // The effect may still be fading out at the door pressed before; here it starts from nothing.
+  m_doorEffect->setOpacity(0);
+  fadeDoorEffect(m_doorEffect.get(), 255);
 }
 
 void Layer_Island::createDungeonSelectLayer(int side) {
@@ -423,7 +443,7 @@
     m_dungeonSelect = layer;
     return;
   }
-  if (m_doorEffect) m_doorEffect->runAction(engine::FadeTo::create(kDoorEffectSeconds, 0));
+  if (m_doorEffect) fadeDoorEffect(m_doorEffect.get(), 0);
   m_dungeonSelect = nullptr;
 }
 
